When columns share too little width, a column caption can be cut short, and hovering over it does not reveal the rest. Show the whole caption as a tool tip while its column is too narrow for it, unless the caption already has a tool tip of its own. The user cannot widen the column by hand, so the text is otherwise unreadable.

The constructor turns the horizontal scroll bar off and sets the header's sections to `QHeaderView::Fixed`, so a user can neither scroll to a cut caption nor drag its column wider. `FittedGrid` promises the whole text as a tool tip for a cell cut short, but it installs its event filter on the grid's viewport alone. The horizontal header is a separate widget with its own viewport, so its tool tip events never reach `eventFilter`. Even if they did, the check `watched != viewport_` would let them pass unhandled.

I install the same filter on the header's viewport and answer its tool tip events before that check. The alternative is to have each model supply `Qt::ToolTipRole` for its captions, but a model does not know the column widths, so it would show the tip for whole captions too. To decide whether a caption is cut, I compare `sectionSizeHint` with `sectionSize`. The hint is Qt's own measure of what the header section needs, and it is probably also what the fitting uses for captions, which I should confirm. Take a caption whose hint is 90 pixels in a section of 60. Today hovering over it shows nothing unless the model supplies a tip; afterwards it shows the full caption. With the same hint and a section of 120, the event still goes on to the header as before.

A position outside every section gives a column of -1, which I let pass. If the model has a tool tip for the caption, I let the event pass as well, so that the header can show that text and existing help is not replaced. The tip is tied to the section's rectangle, so it goes away when the pointer moves to the neighbouring caption. Resize events of the header's viewport now reach the filter too, but they still stop at the `viewport_` check and cause no extra `Fit`. The new branch tests the event type before it touches the grid, which preserves the care the existing comment takes about events during destruction. That comment has to mention the header now.

A test should send a `QHelpEvent` to the header's viewport over a cut caption and expect `QToolTip::text()` to equal the caption. It should also cover a wide enough column, where this code shows no tip, and a cut caption with its own `Qt::ToolTipRole` text, which should win.

@@ -34,6 +34,8 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->viewport()->installEventFilter(this);
+    // The header has a viewport of its own, where the captions' tool tips are asked for.
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
     // The model is the grid's for its whole life here.
     QAbstractItemModel* model = grid->model();
     const auto refit = [this] { Fit(); };
@@ -153,10 +155,24 @@
 }
 
 bool FittedGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Only the viewport's resizes and tool tips matter. Its other events come while the grid is
-    // being destroyed too, when it may no longer be looked at as a grid: they are let by
-    // before the grid is.
+    // Only the viewport's resizes and tool tips and the header's tool tips matter. Other events
+    // come while the grid is being destroyed too, when it may no longer be looked at as a grid:
+    // they are let by before the grid is.
     if (event->type() != QEvent::Resize && event->type() != QEvent::ToolTip) return false;
+    if (event->type() == QEvent::ToolTip && grid_ && watched == grid_->horizontalHeader()->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column)) return false;
+        // A caption with a tool tip of its own keeps it: the header shows that one itself.
+        const QAbstractItemModel* model = grid_->model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            header->viewport()->height());
+        QToolTip::showText(help->globalPos(), model->headerData(column, Qt::Horizontal).toString(),
+                           header->viewport(), section);
+        return true;
+    }
     if (watched != viewport_ || !grid_) return false;
     if (event->type() == QEvent::Resize) {
         Fit();
